When the in-house promotion banner does not appear, there is no way to tell why. showInhouseAds answers the same false whether the promotion was already followed, no scene is running, a banner is already up or the picture cannot be loaded. A picture without a width is left unscaled in silence, and a failed save of the followed flag goes unnoticed, both on first use and after a tap. Please have each of these cases write a line to stderr that gives the reason, and for a failed save also the file. Return values, analytics events and banner behaviour must stay as they are.

showInhouseAds has three early exits that cover four different situations. The first one returns false when isFollowed() is true. The second one joins two conditions with an or: a null running scene, and a scene that already has a child named kBannerName. The third one returns false when Util::createSprite gives null for kBannerImage. The caller receives a bare false from all of them, so a missing picture file, which is a packaging mistake, looks exactly like a player who has already followed the promotion, which is normal.

The saves have a similar problem. saveData returns a bool, and both init and followPromotion discard it. In followPromotion this matters most, because setFollowed has just changed the flag in memory. If the write fails, the banner stays away for as long as this instance lives, but the next start reads the flag from the file again and probably finds the promotion not followed. The banner can then come back, and nothing explains it.

I send the messages to stderr through a small function, logPromotion, that puts the class name in front of each one. GAManager is the other reporting channel at hand, but trackingUx sends an analytics event to the host. A missing picture is not something a player did, and additional events would alter what the analytics receive. Changing the return type of showInhouseAds to carry a reason would also work, but its callers test a bool, and the header would have to change with it. The C standard library is enough here and leaves the interface alone.

The condition on the scene has to become two checks, because one message for both halves would keep the ambiguity I want to remove. The order stays the same: the null check comes first and returns, so getChildByName is still called only on a real scene. Creating the sprite also stays after both checks, so a refused call does no more picture loading than it does today.

Take a call while a banner is already up. Under the present lines the lookup by kBannerName finds a node and the caller gets false with no output. Under the new lines the caller still gets false, and stderr holds "PromoteManager: banner not shown: the running scene already has one". If promotion 0 was followed earlier, the result is again false in both versions, and the new line reads "PromoteManager: banner not shown: promotion 0 was already followed".

Now take a tap on the banner while the data file cannot be written. At present saveData returns false, the value is dropped and hideInhouseAds runs. With the change hideInhouseAds still runs straight afterwards, but before that a line names the path from getFilePath and says that the banner can come back after a restart. In init the same helper, logFailedSave, reports the failed write with a different consequence, since init itself marks nothing as followed and the risk lies in a later tap. A successful save writes nothing in either place, so a normal first use stays quiet.

The width check is the remaining silent case. When width is 0 the division is skipped and the banner keeps its own scale, which is right, but someone looking at the screen sees no full-width picture and gets no hint. An else branch now says so and names the picture. This is not a refusal, so the function carries on exactly as before and the wording says "not scaled" instead of "not shown".

Tests should pin down that the results do not move: a second showInhouseAds on the same scene still returns false, and following the promotion still takes the banner away. A test that captures stderr could also check that the missing scene and the existing banner give different messages, and that a failed save names the file. One limit remains to be checked: some platforms probably discard stderr for packaged applications, so these lines help mainly in desktop and test runs.

@@ -18,7 +18,21 @@
 #include "host/HostSettings.h"
 #include "host/NativeUtils.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Writes one line of diagnostics to stderr. Kept apart from the analytics, which count what players
+// do.
+void logPromotion(const std::string& message) {
+    std::fprintf(stderr, "PromoteManager: %s\n", message.c_str());
+}
+
+// Reports that the file of `data` could not be written; `consequence` says what may follow from it.
+void logFailedSave(const storage::PromoteData& data, const std::string& consequence) {
+    logPromotion("could not write " + data.getFilePath() + "; " + consequence);
+}
 
 // True when `touch` lies on `node`'s picture.
 bool touches(const engine::Node* node, const engine::Touch* touch) {
@@ -40,16 +54,31 @@
     // Loading has to come first: saving before it would write the defaults over flags already on
     // disk.
     loadData();
-    saveData();
+    if (!saveData()) logFailedSave(m_data, "a followed promotion may not be remembered");
 }
 
 bool PromoteManager::showInhouseAds() {
-    if (isFollowed()) return false;
+    // The caller gets the same false for every refusal, so each one logs its own reason.
+    if (isFollowed()) {
+        logPromotion("banner not shown: promotion " + std::to_string(getCurrentPromotion()) +
+                     " was already followed");
+        return false;
+    }
     auto& director = engine::Director::getInstance();
     engine::Scene* scene = director.getRunningScene();
-    if (scene == nullptr || scene->getChildByName(kBannerName) != nullptr) return false;
+    if (scene == nullptr) {
+        logPromotion("banner not shown: no scene is running");
+        return false;
+    }
+    if (scene->getChildByName(kBannerName) != nullptr) {
+        logPromotion("banner not shown: the running scene already has one");
+        return false;
+    }
     engine::Sprite* banner = Util::createSprite(kBannerImage);
-    if (banner == nullptr) return false;
+    if (banner == nullptr) {
+        logPromotion(std::string("banner not shown: cannot load picture ") + kBannerImage);
+        return false;
+    }
     const engine::Size& visible = director.getVisibleSize();
     const engine::Vec2& origin = director.getVisibleOrigin();
     banner->setName(kBannerName);
@@ -58,7 +87,11 @@
     const float width = banner->getContentSize().width;
     // One factor for both axes keeps the proportions: a picture 1280 wide in a 640 wide area gets
     // 0.5. A width of 0 skips the division.
-    if (width > 0) banner->setScale(visible.width / width);
+    if (width > 0) {
+        banner->setScale(visible.width / width);
+    } else {
+        logPromotion(std::string("banner not scaled: no width in picture ") + kBannerImage);
+    }
 
     // The banner takes the touches on its picture; a tap that ends on it follows the promotion.
     auto* listener = engine::EventListenerTouchOneByOne::create();
@@ -86,7 +119,8 @@
     NativeUtils::openPackageGame(HostSettings::promotedGameIdentifier());
     m_data.setFollowed(m_data.getCurrentPromotion(), true);
     GAManager::getInstance()->trackingUx("Promote_ClickInhouseBanner");
-    saveData();
+    // The flag in memory holds for this run only; without the file the next start does not know it.
+    if (!saveData()) logFailedSave(m_data, "the banner can come back after a restart");
     // Followed once, the banner has done its work; it is not shown again.
     hideInhouseAds();
 }
